In the prefs kill test, half of the kills wait for the writer to open any file in the folder, so a kill can land while a restarted writer is only loading its prefs. No kill is aimed at the moment a finished temporary is closed, or at the moment it replaces the real file, and those are the moments when a save could go wrong.

Aim kills at each of these three steps of a save. Keep 15 unaimed kills and 15 at the opening of the temporary; a longer run is fine. On success, also print how each kind of kill fared.

The driver aims its odd rounds through `FolderWatch`. It asks inotify for `IN_OPEN` on the work folder, and `ReadNamedEvent` returns true as soon as any event carries a name. `WaitForOpen` then returns true, and the kill follows 0 to 300 microseconds later. The purpose, as the opening comment says, is to land while bytes are being written, because random moments rarely do.

The first weakness is that the watch never looks at which name was opened. A restarted writer probably opens the prefs file to load it before it saves anything, and that open also carries a name. The kill delay starts at 0 ms and its upper bound is clamped between 20 and 200 ms, so a short delay can easily end before that load. The aimed kill is then spent on a process that is only reading.

Take a round with `round` equal to 1 and a delay of 0 ms. Under the present lines, the pending events are drained, the writer opens `prefs.json`, the event has `len` above 0, `named` becomes true and the kill strikes during the load. Under the new lines this round aims at the opening of a temporary. The name `prefs.json` does not contain `.tmp-`, so the event is passed over and the wait goes on until a name with that mark is opened.

The second weakness is coverage. Opening the temporary is only the start of a save. The store writes to a temporary beside the file and then, most likely, closes it and renames it over the real one. The gap between the close and the rename, and the moment just after the rename, are where a mistake in the order of operations would show. The present mask contains `IN_OPEN` alone, so the driver gets no event for either moment and reaches them only by luck.

I therefore describe a step of a save as data: a name for the output, the inotify event that marks it, whether that event names a temporary or the file itself, and the longest time the kill may lag behind it. The three entries use `IN_OPEN`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`. The watch builds its mask from this table, so the mask and the steps cannot drift apart.

The smaller alternative is to keep one kind of aimed kill and merely filter the name for `.tmp-`. That cures the wasted kills but leaves the end of a save unaimed. Widening the random lag after the open instead would depend on how fast the build writes, and it would thin out the kills that land early in the write. Waiting for the event that marks each moment does not depend on the speed of the build.

The lag has to differ between steps. For the opened temporary I keep the present 300 microseconds. After the rename the same range is useful, since it covers whatever the store still does to finish the save. After the close the rename probably follows almost at once, so any added lag would usually miss the gap; there the limit is 0 and the kill goes out as soon as the driver wakes. Some of those kills will still arrive after the rename, which is harmless, because the file must be complete then as well.

Rounds now take turns of four: one unaimed kill, then one for each step. With 30 kills that would leave too few of each kind, while the present loop gives 15 random and 15 aimed kills. I set 15 kills per turn, so `kKills` becomes 60. Both existing kinds keep their 15, and the two new steps get 15 each. The run takes roughly twice as long, which seems fair for a test whose value lies in the number of moments it tries.

Stale events need some care. When a killed process still has the temporary open, the kernel closes it during exit, and that also produces `IN_CLOSE_WRITE`. Such an event must not satisfy the wait of a later round. The drain just before the wait stays where it is and discards whatever has queued up by then, so only events from after that point count.

The same kernel behaviour rules out a tempting extra. I could read the events after the kill to tell how far the save had got, but a close caused by the kill looks the same as a close made by the store. The presence of a leftover temporary remains the trustworthy sign, so I keep that measure and merely count it separately for each kind of kill.

If a step does not show within 1000 ms, the wait returns false and the kill goes ahead unaimed, as it does today. The same happens at once when inotify is unavailable and `fd_` is negative. I do not turn a missed step into a failure, because whether a kill finds its moment is partly chance and depends on the machine. Instead, the output gives the number of kills that saw their step, so an aim that never works is plain to read.

I also considered demanding a newer generation after a kill that saw the file replaced. That would depend on how the writer numbers its saves after a restart, which still has to be checked. Every round still goes through `CheckFile`, and the value set it tests for is already strict: 2000 keys, all of one set and one generation. That is the right check for the new moments too, since a file caught around the rename must be one whole set, old or new.

The mark `.tmp-` is now needed by the watch as well as by the two counts of leftover names, so it becomes one constant. The constructor of `FolderWatch` takes the prefs file instead of the folder, because it needs the file's name to recognise the replacement and can derive the folder from the path. For a rename the event of interest is `IN_MOVED_TO`, which carries the new name, so comparing it with the file name is exact.

The existing summary line keeps its wording, and on success four more lines follow it: one for the unaimed kills and one for each step. What matters when reading them is that the kills aimed at the opened temporary mostly saw it and often left a temporary behind, while those aimed at the replacement should rarely leave one. The exit codes and the failure messages stay as they are.

@@ -1,14 +1,17 @@
 // Driver of the prefs kill test: starts prefs_crash_writer, kills it with SIGKILL after a short
 // random delay, restarts it, and after every kill checks that the file loads cleanly as
 // exactly one complete value set whose generation never goes back.
-// Every other kill waits, after its delay, for the writer to open a file in the folder and
-// strikes a few microseconds later: a save spends most of its time encoding, so purely random
-// moments would rarely land while bytes are being written.
+// One kill in four strikes right after its delay. The others then wait for one step of a save
+// to show in the folder and strike just behind it: the temporary opened, the temporary closed,
+// or the file replaced. A save spends most of its time encoding, so purely random moments would
+// rarely land on any of these.
 // Usage: prefs_crash_driver PATH_OF_WRITER. Exit code 0 when every check held.
 #include <algorithm>   // clamp of the kill delay
+#include <array>       // steps of a save, tallies
 #include <cerrno>      // EINTR while waiting
 #include <chrono>      // delays
 #include <csignal>     // SIGKILL
+#include <cstdint>     // inotify event masks
 #include <cstdio>      // report lines
 #include <cstring>     // strerror
 #include <filesystem>  // work folder
@@ -19,7 +22,7 @@
 
 #include <poll.h>         // waiting for folder events with a time limit
 #include <spawn.h>        // posix_spawn
-#include <sys/inotify.h>  // seeing the writer open files
+#include <sys/inotify.h>  // seeing the steps of a save
 #include <sys/wait.h>     // waitpid
 #include <unistd.h>       // getpid, read, close
 
@@ -33,7 +36,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;
+// Part of the name of every temporary that the store writes beside the file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// One step of a save that shows in the folder, for kills to aim at.
+struct SaveStep {
+  const char* name;     // for the closing output
+  std::uint32_t event;  // the inotify event that marks it
+  bool on_temporary;    // the event names a temporary; otherwise the file itself
+  int max_strike_us;    // the kill follows at most this much later
+};
+
+constexpr std::array<SaveStep, 3> kSaveSteps{{
+    {"temporary opened", IN_OPEN, true, 300},       // bytes are about to be written
+    {"temporary closed", IN_CLOSE_WRITE, true, 0},  // not yet in place: a short gap, so no lag
+    {"file replaced", IN_MOVED_TO, false, 300},     // the save is finishing
+}};
+
+// Kills take turns: one right after its delay, then one for each step.
+constexpr int kTurns = 1 + static_cast<int>(kSaveSteps.size());
+constexpr int kKillsPerTurn = 15;
+constexpr int kKills = kKillsPerTurn * kTurns;
+
+// The step that the kill of this round aims at; null for a kill right after its delay.
+const SaveStep* StepOf(int round) {
+  const int turn = round % kTurns;
+  return turn == 0 ? nullptr : &kSaveSteps[static_cast<size_t>(turn - 1)];
+}
+
+// How the kills of one turn went.
+struct Tally {
+  int saw_step = 0;  // the awaited step showed in time
+  int inside = 0;    // a temporary was left behind
+};
+
+void PrintTally(const SaveStep* step, const Tally& tally) {
+  if (step == nullptr) {
+    std::printf("prefs_crash: %d aimed at no step, %d inside a write\n", kKillsPerTurn,
+                tally.inside);
+    return;
+  }
+  std::printf("prefs_crash: %d aimed at \"%s\", %d saw it, %d inside a write\n", kKillsPerTurn,
+              step->name, tally.saw_step, tally.inside);
+}
 
 void Report(const std::string& text) { std::fprintf(stderr, "prefs_crash: %s\n", text.c_str()); }
 
@@ -83,11 +128,12 @@
   return -1;
 }
 
-// Reports files being opened in one folder (the folder itself excluded).
+// Reports the steps of the saves of one file, as they show in its folder.
 class FolderWatch {
 public:
-  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+  explicit FolderWatch(const fs::path& file)
+      : file_name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) ::inotify_add_watch(fd_, file.parent_path().c_str(), EventsOfAllSteps());
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -96,35 +142,51 @@
   FolderWatch& operator=(const FolderWatch&) = delete;
 
   // Forgets what happened so far.
-  void Drain() { ReadNamedEvent(); }
-
-  // Waits up to `limit_ms` for the next open of a file; false when none came.
-  bool WaitForOpen(int limit_ms) {
+  void Drain() { ReadEvents(nullptr); }
+
+  // Waits up to `limit_ms` for the next save to reach `step`; false when none did.
+  bool WaitFor(const SaveStep& step, int limit_ms) {
     if (fd_ < 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < until) {
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 1) > 0 && ReadNamedEvent()) return true;
+      if (::poll(&ready, 1, 1) > 0 && ReadEvents(&step)) return true;
     }
     return false;
   }
 
 private:
-  // Reads every pending event; true when one of them named a file.
-  bool ReadNamedEvent() {
-    bool named = false;
+  static std::uint32_t EventsOfAllSteps() {
+    std::uint32_t events = 0;
+    for (const SaveStep& step : kSaveSteps) events |= step.event;
+    return events;
+  }
+
+  // Whether the event marks the step, judged by its kind and by the name it carries: the
+  // writer also opens the file itself, to load it, and that is no step of a save.
+  bool Marks(const inotify_event& event, const SaveStep& step) const {
+    if ((event.mask & step.event) == 0 || event.len == 0) return false;
+    const std::string name = event.name;
+    if (step.on_temporary) return name.find(kTemporaryMark) != std::string::npos;
+    return name == file_name_;
+  }
+
+  // Reads every pending event; true when one of them marked `step` (null matches none).
+  bool ReadEvents(const SaveStep* step) {
+    bool reached = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t n = 0;
     while (fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) named = true;
+        if (step != nullptr && Marks(*event, *step)) reached = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return named;
-  }
-
+    return reached;
+  }
+
+  std::string file_name_;
   int fd_;
 };
 
@@ -178,8 +240,8 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms;
-  std::uniform_int_distribution<int> strike_us(0, 300);
-  FolderWatch watch(dir);
+  FolderWatch watch(file);
+  std::array<Tally, kTurns> tallies{};
   bool ok = true;
   long long last = -1;
   int inside_a_write = 0;
@@ -201,19 +263,26 @@
       delay_ms = std::uniform_int_distribution<int>(0, std::clamp(4 * first_save_ms, 20, 200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    if (round % 2 == 1) {
-      watch.Drain();
-      if (watch.WaitForOpen(1000))
+    Tally& tally = tallies[static_cast<size_t>(round % kTurns)];
+    if (const SaveStep* step = StepOf(round)) {
+      watch.Drain();  // also drops the close of a temporary that an earlier kill caused
+      if (watch.WaitFor(*step, 1000)) {
+        ++tally.saw_step;
+        std::uniform_int_distribution<int> strike_us(0, step->max_strike_us);
         std::this_thread::sleep_for(std::chrono::microseconds(strike_us(random)));
+      }
     }
     if (!Kill(pid)) {
       ok = false;
       break;
     }
-    if (CountNamesWith(dir, ".tmp-") > 0) ++inside_a_write;
+    if (CountNamesWith(dir, kTemporaryMark) > 0) {
+      ++inside_a_write;
+      ++tally.inside;
+    }
     ok = CheckFile(file, round, last);
   }
-  if (ok && CountNamesWith(dir, ".tmp-") != 0) {
+  if (ok && CountNamesWith(dir, kTemporaryMark) != 0) {
     Report("temporaries of killed writers were not cleared");
     ok = false;
   }
@@ -227,6 +296,8 @@
   }
   std::printf("prefs_crash: %d kills, %d inside a write, last generation %lld\n", kKills,
               inside_a_write, last);
+  for (int turn = 0; turn < kTurns; ++turn)
+    PrintTally(StepOf(turn), tallies[static_cast<size_t>(turn)]);
   fs::remove_all(dir);
   return 0;
 }
